The accessibility check that looks for unnamed controls is awkward to use and read. Its caller has to prepare an empty list for the helper to fill, the failure text is built in one nested expression, and the helper's comment does not say clearly what it collects. Simplify the helper so that it hands back its findings, with the same items found and the same failure text.

FindNameless walks the accessible tree and collects controls that a screen reader would announce without a name. It does so through a QStringList reference, so ScreenReadersFindMarksAndNames first declares an empty, mutable list, then passes it in, and only afterwards checks it. The list is purely a result, but the signature does not say so: a caller could pass a list that already has entries, and the check would then report them as findings. The doc comment adds to the confusion. It speaks of all accessible items below one, "with those" that have no name, although the function records only the nameless ones and also examines the item it starts from.

I make FindNameless return the QStringList. Each call starts its own list, adds the item itself if it qualifies, then appends what the calls for its children return. A null item, a depth above 12 or an invisible item gives an empty list, which matches the present early return that leaves the caller's list untouched. The test can then initialise a const list in one statement. The name still fits, because the function now really finds and returns something.

The entry text also deserves untangling. At present a conditional that tests item->object() sits inside the second arg() call, inside append(), under an if without braces. I take the object and its class name out as two local constants, so the format "role %1 in %2" stands on one line with its two arguments. The case without an object has to stay, since the present code allows for it, and it still gives an empty class name.

Another way would be a general tree walk that takes a callback, with the name check as one visitor. That would bring back a list captured from outside, and this check needs only a single result, so I see no gain. A wrapper that hides the reference parameter would leave two functions where one is enough. Returning lists does copy strings from level to level, but the recursion ends after depth 12 and a healthy window yields no entries, so the cost does not matter in a test.

The results must not shift. For a visible button without a name whose object is a QToolButton, the present lines append "role 43 in QToolButton" to the caller's list, and the new ones return a list with that same entry. For an invisible button both record nothing and do not visit its children. The order stays parent first, then children by index, so the joined failure message reads the same. The set of acting roles and the depth limit are untouched, and the existing expectation that the list is empty, with the joined entries as its message, already pins down what matters, so I add no further test.

@@ -205,29 +205,31 @@
     }
 }
 
-/// All accessible items below one, with those that a user acts on and that have no name.
-void FindNameless(QAccessibleInterface* item, QStringList& nameless, int depth = 0) {
+/// Of an accessible item and all below it, those that a user acts on and that have no name.
+QStringList FindNameless(QAccessibleInterface* item, int depth = 0) {
     // The walk stops at a null item, below depth 12, or at an invisible item, and invisible items'
     // children are not visited.
-    if (!item || depth > 12 || item->state().invisible) return;
+    if (!item || depth > 12 || item->state().invisible) return {};
     static const std::set<QAccessible::Role> acting{
         QAccessible::Button, QAccessible::CheckBox, QAccessible::Table, QAccessible::Canvas,
         QAccessible::Slider, QAccessible::PageTab,  QAccessible::Chart, QAccessible::MenuItem};
+    QStringList nameless;
     // Items of these roles with no name are recorded by their role number and their object's class
     // name.
-    if (acting.count(item->role()) && item->text(QAccessible::Name).isEmpty())
-        nameless.append(
-            QStringLiteral("role %1 in %2")
-                .arg(item->role())
-                .arg(item->object() ? QString::fromLatin1(item->object()->metaObject()->className())
-                                    : QString()));
-    for (int i = 0; i < item->childCount(); ++i) FindNameless(item->child(i), nameless, depth + 1);
+    if (acting.count(item->role()) && item->text(QAccessible::Name).isEmpty()) {
+        const QObject* object = item->object();
+        const QString className =
+            object ? QString::fromLatin1(object->metaObject()->className()) : QString();
+        nameless.append(QStringLiteral("role %1 in %2").arg(item->role()).arg(className));
+    }
+    for (int i = 0; i < item->childCount(); ++i)
+        nameless += FindNameless(item->child(i), depth + 1);
+    return nameless;
 }
 
 TEST_F(ViewerTest, ScreenReadersFindMarksAndNames) {
     PlotWidget& widget = Open(WritePlot("ramp", 1e-3, 1e-5));
-    QStringList nameless;
-    FindNameless(QAccessible::queryAccessibleInterface(&window_), nameless);
+    const QStringList nameless = FindNameless(QAccessible::queryAccessibleInterface(&window_));
     EXPECT_TRUE(nameless.isEmpty()) << nameless.join(QStringLiteral(", ")).toStdString();
 
     QAccessibleInterface* display = QAccessible::queryAccessibleInterface(&widget.Display());
